The reader tests parse a new document for every single read. They therefore never touch what makes look-ups fast: the index that a document builds on first use and keeps for later reads. A mistake in reusing that index would pass unnoticed. Please have the tests read repeatedly from one parsed document, including a section with many keys, a file with many sections, repeated names, and reads that follow a write. Every existing expectation must stay, and the tests should not parse again where one parsed document will do.

The helper profileRead takes the text of a file, constructs an IniDocument from it, asks storedValue one question and lets the document go. Its comment presents this as a virtue, because no case sees state left over from another. For checking the syntax rules that is reasonable. It also means that every document in these tests answers exactly one look-up, so whatever a document keeps for its second look-up is never exercised here.

That kept state is the hot path. IniDocument holds a key index for each section that is built on first use, plus an index from section names to positions, and FoldedIndex matches names by hash while ignoring ASCII letter case. Parsing is paid once, whereas look-ups are repeated, so the index is where speed comes from and also where a subtle mistake would hide. Since this file is a test, the useful performance work in it is to make that path safe to rely on and to tune.

The first decision is who owns the document. I want profileRead to accept a const IniDocument& instead of the text. The caller then decides whether several reads share one document. The conversion to a profile string stays inside the helper, and so does the distinction between a missing key and an empty value. The old comment about a fresh document becomes false, so it has to go, and the new one should say why the caller parses.

I could keep the text version as an overload beside the new one. That would leave the wasteful form as the easiest one to reach for, and the only calls that still need it are the two in the length test, which can share a document just as well. A single signature is simpler. Sharing one document across all table rows is not an option, because each row brings its own content.

In the table loop, each row parses its content once and reads twice. Take the "missing section" row, whose content is "[S]\r\nk=1\r\n" and which asks for k in T. At present it gets one read, which must be nullopt. With the new lines it gets two reads from one document, and both must be nullopt. The second failure message adds "read again", so a problem that appears only on reuse can be told apart from a wrong parsing rule.

Rows stay isolated from each other, because the document is constructed inside the loop body. The guarantee in the old comment therefore survives where it matters, between cases, and is given up only within a case, where the leftover state is exactly what I want to observe. The number of parses for the table does not change, and the extra read costs little on contents this small.

The length test currently constructs two documents, one for the value of 3000 characters and one for the value of exactly kMaxValueLength characters. Both values fit in one section under the keys k and m. The read of k still has to give 2047 times 'x', and the read of m still has to give 2047 times 'y'. One parse replaces two, and the second read also runs on a document that has already been asked about a much longer value.

Small sections say little about an index, because almost any search order finds the only key. So I want a section with 500 keys, Key0 to Key499, each holding its own number. The same names follow again in capitals with the value "late". Reading kEY499 must give "499" and reading kEY0 must give "0". An index that let a later duplicate win would answer "late", and one that compared letters exactly would find nothing. The reads run from the last key to the first, so they do not follow the order of the file.

The key just past the end, Key500, must be missing. This matters because a search in a sorted array can stop on a neighbouring entry and return it by mistake. The check uses has_value, since only the absence is of interest. The other checks compare with std::to_string of the counter, so the expected value follows from the name and no second table is needed.

Sections need the same treatment, because each one has its own key index. I use 200 sections that all contain the key k with a different number, followed by 200 repeated headers whose k is "late" and which also hold a key named extra. Asking for K in part7 must give "7", and extra must be missing there, because only the first section of a name counts. Two rounds over all the sections mean that the second round reads each one after all the others have been used, which would expose an index attached to the wrong section.

The remaining risk of a kept index is that it goes stale. setValue promises to replace a present key in place, to add a missing key to its section and to put a missing section at the end. I first read k, n and the absent section U, so the document has had its chance to build an index, and only then write. Afterwards S must give "5" for k and "4" for n, U must give "6", and the untouched a in S and k in T must still be "1" and "3".

I deliberately assert no durations. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code. What these tests should pin down is that the fast path gives the right answers on repeated reads, at size and after writes. No production code has to change for that, and the new expectations rest on the rules that IniDocument already states: first occurrence counts, ASCII letter case is ignored, and writes take effect.

@@ -4,7 +4,9 @@
  * the string a profile read hands back. Further tests cover the cut at kMaxValueLength and the
  * trimming of defaults. They also cover integer parsing in decimal, 0x, x and $ forms, and when
  * profileBool falls back to its default. Each row carries a label that is streamed into the
- * failure message, so a failing row names itself.
+ * failure message, so a failing row names itself. Look-ups go through indexes that a document
+ * builds on first use, so several tests read more than once from one document, at a larger size
+ * and after a write.
  */
 #include "settings/IniDocument.h"
 #include "settings/ProfileValues.h"
@@ -17,11 +19,10 @@
 namespace rtw::settings {
 namespace {
 
-// What GetPrivateProfileString would return, or nullopt for "the default".
-std::optional<std::string> profileRead(std::string_view content, std::string_view section,
+// What GetPrivateProfileString would return, or nullopt for "the default". The caller parses the
+// document, so a test can send several reads through one and the index it keeps.
+std::optional<std::string> profileRead(const IniDocument& doc, std::string_view section,
                                        std::string_view key) {
-    // A fresh document is parsed for every read, so no case sees state left over from another.
-    const IniDocument doc(content);
     const auto stored = doc.storedValue(section, key);
     // A missing key gives nullopt rather than an empty string, which is how the table tells "use
     // the default" apart from "k=" (the "empty value" row expects "").
@@ -82,7 +83,11 @@
         {"empty file", "", "S", "k", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(profileRead(c.content, c.section, c.key), c.expected) << c.what;
+        // One document per row, so no case sees state left over from another.
+        const IniDocument doc(c.content);
+        EXPECT_EQ(profileRead(doc, c.section, c.key), c.expected) << c.what;
+        // The first read may have built an index; the answer must not depend on it.
+        EXPECT_EQ(profileRead(doc, c.section, c.key), c.expected) << c.what << ", read again";
     }
 }
 
@@ -90,16 +95,58 @@
 // of exactly that length comes back whole, so the cut is not one character early.
 TEST(IniReader, CutsValuesAtTheBufferLength) {
     const std::string longValue(3000, 'x');
-    EXPECT_EQ(profileRead("[S]\r\nk=" + longValue + "\r\n", "S", "k"),
-              std::string(kMaxValueLength, 'x'));
-    EXPECT_EQ(profileRead("[S]\r\nk=" + std::string(kMaxValueLength, 'y') + "\r\n", "S", "k"),
-              std::string(kMaxValueLength, 'y'));
+    const std::string fittingValue(kMaxValueLength, 'y');
+    const IniDocument doc("[S]\r\nk=" + longValue + "\r\nm=" + fittingValue + "\r\n");
+    EXPECT_EQ(profileRead(doc, "S", "k"), std::string(kMaxValueLength, 'x'));
+    EXPECT_EQ(profileRead(doc, "S", "m"), fittingValue);
 }
 
 // Only trailing blanks are dropped: " dflt  " keeps its leading space and becomes " dflt".
 TEST(IniReader, DefaultLosesItsTrailingSpaces) {
     EXPECT_EQ(profileDefault(" dflt  "), " dflt");
     EXPECT_EQ(profileDefault(""), "");
+}
+
+// Every name comes twice, the second time in capitals with the value "late", so an index that
+// lets a later duplicate win or minds letter case gives a wrong answer.
+TEST(IniReader, FindsEveryKeyOfALargeSection) {
+    constexpr int kKeys = 500;
+    std::string content = "[S]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        content += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        content += "KEY" + std::to_string(i) + "=late\r\n";
+    }
+    const IniDocument doc(content);
+    for (int i = kKeys - 1; i >= 0; --i) {
+        const std::string key = "kEY" + std::to_string(i);
+        EXPECT_EQ(profileRead(doc, "S", key), std::to_string(i)) << key;
+    }
+    EXPECT_FALSE(profileRead(doc, "S", "Key" + std::to_string(kKeys)).has_value());
+}
+
+// All sections share the key name k, so an index attached to the wrong section shows. The second
+// round reads each section after all the others have been used.
+TEST(IniReader, FindsEverySectionOfALargeFile) {
+    constexpr int kSections = 200;
+    std::string content;
+    for (int i = 0; i < kSections; ++i) {
+        content += "[Part" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    }
+    for (int i = 0; i < kSections; ++i) {
+        content += "[PART" + std::to_string(i) + "]\r\nk=late\r\nextra=1\r\n";
+    }
+    const IniDocument doc(content);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < kSections; ++i) {
+            const std::string section = "part" + std::to_string(i);
+            EXPECT_EQ(profileRead(doc, section, "K"), std::to_string(i))
+                << section << ", round " << round;
+            EXPECT_FALSE(profileRead(doc, section, "extra").has_value())
+                << section << ", round " << round;
+        }
+    }
 }
 
 TEST(IniReader, ReadsIntegersAsDelphiDoes) {
@@ -160,5 +207,25 @@
     EXPECT_FALSE(profileBool("0", true));
 }
 
+// The reads before the writes give the document its chance to build an index, which must not be
+// stale afterwards.
+TEST(IniReader, ReadsSeeWritesMadeAfterAnEarlierRead) {
+    IniDocument doc("[S]\r\na=1\r\nk=2\r\n[T]\r\nk=3\r\n");
+    EXPECT_EQ(profileRead(doc, "S", "k"), "2");
+    EXPECT_EQ(profileRead(doc, "T", "k"), "3");
+    EXPECT_FALSE(profileRead(doc, "S", "n").has_value());
+    EXPECT_FALSE(profileRead(doc, "U", "k").has_value());
+
+    doc.setValue("S", "n", "4");
+    doc.setValue("s", "K", "5");
+    doc.setValue("U", "k", "6");
+
+    EXPECT_EQ(profileRead(doc, "S", "a"), "1");
+    EXPECT_EQ(profileRead(doc, "S", "k"), "5");
+    EXPECT_EQ(profileRead(doc, "S", "n"), "4");
+    EXPECT_EQ(profileRead(doc, "T", "k"), "3");
+    EXPECT_EQ(profileRead(doc, "U", "k"), "6");
+}
+
 } // namespace
 } // namespace rtw::settings
